Setting up a scheduler test costs more disk work than it needs to. Every `Fixture` forces its reminder list to the disk, and a mirror's run-state file as well. Each row of `intervalUntilTheNextTick` then forces the run-state file again to set slot 5, and the two mirror scenarios do the same when they imitate the working copy. All these files sit in a temporary folder, so their durability is worth nothing. Please make this setup stop waiting for the disk, with the same file contents and every existing check kept, so the suite stays cheap to run and to extend.

The expensive part of these tests is their setup, not the tick. The `Fixture` constructor saves the reminder list with `SaveList`, and with `mirror` set it first saves a heartbeat line to the run-state file the same way. `intervalUntilTheNextTick` is data-driven, so it builds a new `Fixture` for every row and then calls `WriteFileLine` to put `state` into slot 5. `WriteFileLine` loads the file, changes one line and saves it through `SaveList`, so it carries the same cost.

That cost comes from durability. `SaveList` writes a temporary file, waits until its bytes reach the disk and renames it over the target. This is right for a user's reminder list, which must survive a power cut. In a test folder that is deleted when the case ends, the wait protects nothing, yet it is paid for every row, and its length depends on the machine's disk rather than on the scheduler.

The program already has the right tool. `SaveTransientList` is meant for files that live only while the program runs, and the run-state file is its prime example. It also replaces the file in one step, so a reader sees either the old file or the new one, but it does not force the bytes out. Using it for the run state therefore brings the tests closer to how that file is meant to be saved. For the reminder list it is a choice that suits tests only: within a case the list is as short-lived as the folder, and I put a comment in the constructor so that nobody copies the call into program code.

I considered `OverwriteTransientList`, which is cheaper still because it creates no new file. It needs a stamp of the file as last written, and it is intended for the one copy that owns the heartbeat. The mirror cases imitate a different copy replacing the file, so a whole-file replacement is the more faithful simulation. It also keeps what `RunState` has to notice, a file with a new identity, the same as with `SaveList`.

Two small static helpers beside `slot` are enough. `saveRunState` writes a whole set of lines, which is what the constructor and the two imitated announcements need. `setSlot` loads the file, calls `PutLine` and saves through `saveRunState`. It keeps the rules of `WriteFileLine`: a missing file counts as an empty list, and a file that is there but unreadable is left alone. For that reason it tests for `ListFileState::Unreadable` instead of using the result of `LoadList`, which is also false for a missing file.

Take a mirror row with `state` equal to "true". Today its setup makes three forced saves: the heartbeat, the list and slot 5. Afterwards it makes the same three saves and none of them is forced. In both versions the run-state file ends with six lines: the heartbeat in slot 0, four empty lines, and "true" in slot 5. A row for the working copy goes from two forced saves to none. Whatever `RunState` writes while it is constructed is its own affair and stays as it is.

The helpers return a bool, and that lets me sharpen the cases slightly. `WriteFileLine` returns nothing, so a failed write would surface only as a puzzling interval or a missing pop-up. With `QVERIFY` around `setSlot` and `saveRunState` in the test bodies, such a failure is reported where it happens. The constructor keeps ignoring the result, as it does now, because a `QVERIFY` there would leave a half-built `Fixture` behind and the test would carry on with it.

No expectation changes: the intervals, the pop-up text and the empty `popupMelody` of a mirror are checked as before. A case that still sets a single slot with `WriteFileLine` can sit beside the helpers, since both leave the same lines in the file. I would not add a timing assertion, because it would fail on a slow machine for reasons unrelated to the scheduler. The existing checks, run against files with identical contents, are what should pin this down.

@@ -103,6 +103,23 @@
     {
         return ReminderLine({name, setTime, weekdays, NumberText(fire)});
     }
+    // Replaces the run-state file the way another copy does. The folder goes when the case ends,
+    // so the save does not wait for the disk. True when the file was written.
+    static bool saveRunState(const TestFolder& folder, const QStringList& lines)
+    {
+        return SaveTransientList(lines, folder.file("Конфигурация.tmp"));
+    }
+    // Sets one slot in the file as WriteFileLine does, without waiting for the disk: a missing
+    // file counts as empty, one that cannot be read is left alone. True when it was written.
+    static bool setSlot(const TestFolder& folder, int n, const QString& text)
+    {
+        QStringList lines;
+        const ListLoadResult loaded = LoadListFile(lines, folder.file("Конфигурация.tmp"));
+        if (loaded.state == ListFileState::Unreadable)
+            return false;
+        PutLine(lines, n, text);
+        return saveRunState(folder, lines);
+    }
     static QString slot(const TestFolder& folder, int n)
     {
         return ReadFileLine(folder.file("Конфигурация.tmp"), n);
@@ -120,11 +137,13 @@
         explicit Fixture(const QStringList& reminders, bool mirror = false)
         {
             if (mirror)
-                SaveList({NumberText(Now())}, folder.file("Конфигурация.tmp"));
+                saveRunState(folder, {NumberText(Now())});
             runState = std::make_unique<RunState>(nullptr, QStringList{});
             this->reminders.setPath(folder.file("Список памяток.txt"));
             this->reminders.lines() = reminders;
-            SaveList(reminders, this->reminders.path());
+            // Every row of every case comes through here. The program forces this list to the
+            // disk; a test's list lives no longer than its folder and need not wait for that.
+            SaveTransientList(reminders, this->reminders.path());
             view.reminders = &this->reminders;
             scheduler = std::make_unique<Scheduler>(*runState, this->reminders, view, melody);
         }
@@ -200,12 +219,12 @@
         QVERIFY(!f.view.popupShown);
 
         // The working copy elsewhere fires; this copy shows the pop-up, then closes it.
-        SaveList({NumberText(Now()), "", "", "", "Первая: 19.02.2024 09:00:00", "true"},
-                 f.folder.file("Конфигурация.tmp"));
+        QVERIFY(saveRunState(
+            f.folder, {NumberText(Now()), "", "", "", "Первая: 19.02.2024 09:00:00", "true"}));
         f.scheduler->Tick();
         QVERIFY(f.view.popupShown);
         QCOMPARE(f.view.popupText, QString("Первая: 19.02.2024 09:00:00"));
-        WriteFileLine(f.folder.file("Конфигурация.tmp"), 5, "false");
+        QVERIFY(setSlot(f.folder, 5, "false"));
         f.scheduler->Tick();
         QVERIFY(!f.view.popupShown);
         QCOMPARE(slot(f.folder, 5), QString("false"));
@@ -224,8 +243,8 @@
         QFETCH(bool, mirror);
         if (mirror) {
             Fixture f({}, true);
-            SaveList({NumberText(Now()), "", "", "", "Первая: 19.02.2024 09:00:00", "true"},
-                     f.folder.file("Конфигурация.tmp"));
+            QVERIFY(saveRunState(
+                f.folder, {NumberText(Now()), "", "", "", "Первая: 19.02.2024 09:00:00", "true"}));
             f.melody.missing = "Файл не существует: Утро.mp3";
             f.scheduler->Tick();
             QVERIFY(f.view.popupShown);
@@ -305,7 +324,7 @@
         QFETCH(int, expected);
         Fixture f(reminders, mirror);
         f.clock.advanceMs(startMs);
-        WriteFileLine(f.folder.file("Конфигурация.tmp"), 5, state);
+        QVERIFY(setSlot(f.folder, 5, state));
         f.melody.playing = melodyPlays;
         f.view.clockShown = clockShown;
         f.scheduler->setPolling(polling);
